The deferred chroma analyser test feeds stretches of silence that are meant to let the pre-filters flush to zero, but the stretches are too short for that at both tested rates. The near-threshold noise after the first one is therefore swamped by leftover filter state. Make the silence really reach the flush at 44.1 kHz and 96 kHz, and have the test confirm it.

The input generator cuts its signal into sections of 3000 samples whatever the sample rate, and its comment says that the silent sections 2 and 5 are long enough for the pre-filters to flush. They are not. The slowest pre-filters are the two 54 Hz one-pole high-passes, whose states shrink by a factor of exp (-2 pi 54 / rate) per sample. A state only becomes exactly 0 once it falls below 1e-20.

At 44100 Hz, 3000 samples of silence shrink a state by about exp (-23), roughly 1e-10. At 96000 Hz the factor is only about exp (-10.6), roughly 2.5e-5. After the full-scale section 1, the silence therefore ends with states many orders of magnitude above 1e-20. Section 3 then adds noise of at most 6e-20 on top of them, which is lost in rounding, so the flush decisions this section is meant to provoke hardly occur. The test still passes, but it compares far less than its comments promise.

The length has to follow from time, not from a sample count. Two equal one-poles in series, both starting at the limit of 4, decay at worst like 4 (1 + a) exp (-a), where a is 2 pi 54 times the elapsed seconds. That bound drops below 1e-20 after about 0.15 s, so I take 0.2 s per section: 8820 samples at 44100 Hz and 19200 at 96000 Hz. At the end of such a silence the bound is around 1e-27, well clear of the threshold. The 2400 Hz low-passes decay much faster and add practically nothing. I could lengthen only the silent sections, but then the simple division that maps a sample to its section would need a table of boundaries. Equal sections keep that mapping, and they also give section 4 at least twelve multiples of 701, so each pass through it contains all six special values.

A corrected constant could silently become wrong again if a rate or a filter changed, so the test should check the premise itself. The reference model holds the pre-filter states, so it can say whether all of them are exactly 0. Sections 2 and 5 both end on a multiple of three section lengths, so one condition on the sample index covers every silent stretch. With the old 3000-sample sections, this check would fail at sample 8999 for both rates; with 0.2 s sections the states are 0 there. The check concerns the reference only, and the bit comparison against the analyser stays as strict as before.

The signal becomes 14 sections, which is 123480 or 268800 samples instead of 40000. The old length covered thirteen sections and part of a fourteenth, so every transition between sections stays in. The extra work is modest for 60 bands on decimated input. The final read already depends on xl.size() and moves with the new length; the expected number of estimates should do the same, since it is probably derived from that size too.

@@ -69,9 +69,22 @@
         for (auto& b : bands)
             b.process (x);
     }
+
+    // Whether every pre-filter state is exactly 0.
+    bool preFiltersFlushed() const
+    {
+        for (float s : highPass)
+            if (s != 0.0f)
+                return false;
+        for (float s : lowPass)
+            if (s != 0.0f)
+                return false;
+        return true;
+    }
 };
 
-std::vector<float> input (uint32_t seed, size_t n)
+// n samples in sections of sectionLength, six kinds in turn.
+std::vector<float> input (uint32_t seed, size_t sectionLength, size_t n)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -79,7 +92,7 @@
     const float specials[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f, 3.0e-20f, -1.0e-21f, -0.0f };
     for (size_t t = 0; t < n; ++t)
     {
-        const size_t section = (t / 3000) % 6;
+        const size_t section = (t / sectionLength) % 6;
         if (section == 0)
             x[t] = 0.3f * noise (rng);
         else if (section == 1)
@@ -88,7 +101,7 @@
             x[t] = 6.0e-20f * noise (rng);            // near the flush threshold
         else if (section == 4)
             x[t] = t % 701 == 0 ? specials[(t / 701) % 6] : 0.01f * noise (rng);
-        // sections 2 and 5: silence, long enough for the pre-filters to flush
+        // sections 2 and 5: silence, in which the pre-filters have to flush (the test checks it)
     }
     return x;
 }
@@ -102,13 +115,22 @@
         ChromaAnalyser analyser;
         analyser.prepare (rate);
         Reference left (rate);
-        const auto xl = input (1, 40000), xr = input (2, 40000);
+        // The two 54 Hz high-passes take about 0.15 s of silence to fall from the +-4 limit below
+        // the flush at 1e-20, at any rate: sections of 0.2 s leave some margin.
+        const auto sectionLength = static_cast<size_t> (rate / 5.0);
+        const size_t length = 14 * sectionLength;
+        const auto xl = input (1, sectionLength, length), xr = input (2, sectionLength, length);
         std::mt19937 rng (9);
         size_t mismatches = 0, estimates = 0;
         for (size_t t = 0; t < xl.size() && mismatches == 0; ++t)
         {
             estimates += analyser.push (xl[t], xr[t]) ? 1 : 0;
             left.push (xl[t]);
+            // Every third section is silence; at its end nothing may be left in the pre-filters.
+            if ((t + 1) % (3 * sectionLength) == 0)
+            {
+                EXPECT_TRUE (left.preFiltersFlushed()) << rate << " Hz, sample " << t;
+            }
             if (rng() % readOdds == 0 || t + 1 == xl.size())
             {
                 const auto& lanes = analyser.getLeftBands();
